The bridge tests end the task only with the "shutdown" message. A host that crashes or simply closes the pipe never sends that message, so the task sees end of input instead. Nothing here checks that the task still ends cleanly in that case while the bridge is looking for an unreachable camera.

Please cover that case with the same expectations as an ordinary shutdown: clean exit, no messages left on the output, and the open failure logged once. The malformed camera choice test should also confirm that the simulator was not the library in use, as the unreachable camera test already does.

Both bridge tests finish the same way: they send "shutdown", call ExpectCleanExit and require drain() to be empty. That covers a host that behaves well. The other way a session ends is that the host goes away and the task reads end of file on its stdin. TaskProcess already documents this: closeInput() closes the task's input, and the task takes end of file as a request to end. No bridge test uses it, so a bridge whose search for a camera kept the process alive after end of input would pass both tests.

The unreachable camera is the right setting for the new case, because the comment on the first test says the bridge keeps looking for its camera while the task ends. A malformed choice is refused at once with a reason, so there is probably no search left to interrupt. I therefore wait for the "krv-gphoto: cannot open" line before closing the input. Without that wait, the task could reach its end before the bridge has tried anything, and the test would show much less than its name says.

Copying the closing lines into a third test would work, but the expectations could then drift apart between the two ways of ending. I prefer a fixture method, endWithoutCamera, that takes the way of ending as an argument and makes the same checks afterwards. An enum reads better at the call than a bool, since Ending::kEndOfInput says what happens. The method sits in BridgeTaskTest and not in the shared fixture, because an empty drain() is right only for a session that never had a camera. The camera string also gets a small helper, because two tests now build it from a port.

The two endings look like this with concrete values. With Ending::kShutdown the method sends "shutdown" and requires a message id above 0, exactly as both tests do today. In the first test "doCapture" is sent before it, so the ids are 1 and 2. With Ending::kEndOfInput no frame is sent at all: the new test goes straight from the log line to closeInput(), and the task has to exit with status 0 on end of file alone. For an example port of 40001, LoopbackCamera(40001) gives the same string as the present expression, with 40001 in both port positions, so the awaited log text does not change.

The check that "krv-sim: " occurs 0 times moves into the shared method, which means the malformed choice test gains it. Today that test would notice a wrong library only through the missing refusal line. The added check also rules out simulator lines in the same log. It should hold there for the same reason as in the first test, since both put TETHER_BRIDGE_DIR in LD_LIBRARY_PATH. The first test loses nothing: its capture request, its clean exit, its empty output and its count of 1 for the open failure all remain.

One detail is the ASSERT_GT inside the method. A fatal assertion there returns from the method and not from the test, so the first test would still go on to its count of the open failure. That is harmless, because the count only reads the log and the test has already failed. In the malformed choice test the call comes last, so nothing follows it. ExpectCleanExit fails on death by a signal as well as on a nonzero status, so a task that has to be killed cannot pass as one that ended by itself.

The new test should pin down three things: the exit after end of input is clean, no message is waiting on the output, and "krv-gphoto: cannot open" occurs exactly once. The last check carries the rule "said once, not every second" over to this ending. The one point I infer is status 0 after end of file. The header promises only that the task takes it as a request to end, and a clean exit is probably what that means, so this should be confirmed when the test first runs.

@@ -30,7 +30,28 @@
   return ntohs(address.sin_port);
 }
 
-class BridgeTaskTest : public TaskTest {};
+// The camera choice that names `port` on loopback.
+std::string LoopbackCamera(int port) {
+  return "ptpip:127.0.0.1:" + std::to_string(port) + ":" + std::to_string(port);
+}
+
+class BridgeTaskTest : public TaskTest {
+ protected:
+  enum class Ending { kShutdown, kEndOfInput };
+
+  // Ends a task that never had a camera: it exits cleanly, leaves no message,
+  // and the simulator, which logs its init here (KRV_SIM_LOG=1), never ran.
+  void endWithoutCamera(Ending ending) {
+    if (ending == Ending::kShutdown) {
+      ASSERT_GT(task().send("shutdown", nullptr), 0);
+    } else {
+      task().closeInput();
+    }
+    ExpectCleanExit(task());
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(logCount("krv-sim: "), 0u);
+  }
+};
 
 // The bridge's folder first in LD_LIBRARY_PATH wins over the task's run path:
 // the bridge's own lines appear, the simulator's do not, and the task still
@@ -38,15 +59,24 @@
 TEST_F(BridgeTaskTest, LibraryPathPicksTheBridgeOverTheRunPath) {
   const int port = ClosedLoopbackPort();
   ASSERT_GT(port, 0);
-  const std::string camera = "ptpip:127.0.0.1:" + std::to_string(port) + ":" + std::to_string(port);
+  const std::string camera = LoopbackCamera(port);
   startTask({"LD_LIBRARY_PATH=" TETHER_BRIDGE_DIR, "KRV_GPHOTO_CAMERA=" + camera});
   ASSERT_TRUE(waitForLog("krv-gphoto: cannot open " + camera));
   ASSERT_GT(task().send("doCapture", nullptr), 0);  // no camera: nothing happens
-  ASSERT_GT(task().send("shutdown", nullptr), 0);
-  ExpectCleanExit(task());
-  EXPECT_TRUE(drain().empty());
+  endWithoutCamera(Ending::kShutdown);
   EXPECT_EQ(logCount("krv-gphoto: cannot open"), 1u);  // said once, not every second
-  EXPECT_EQ(logCount("krv-sim: "), 0u);  // the simulator logs its init here (KRV_SIM_LOG=1)
+}
+
+// A host that goes away sends no "shutdown": end of input alone ends the task
+// while the bridge is looking for its camera.
+TEST_F(BridgeTaskTest, EndOfInputEndsTheCameraSearch) {
+  const int port = ClosedLoopbackPort();
+  ASSERT_GT(port, 0);
+  const std::string camera = LoopbackCamera(port);
+  startTask({"LD_LIBRARY_PATH=" TETHER_BRIDGE_DIR, "KRV_GPHOTO_CAMERA=" + camera});
+  ASSERT_TRUE(waitForLog("krv-gphoto: cannot open " + camera));
+  endWithoutCamera(Ending::kEndOfInput);
+  EXPECT_EQ(logCount("krv-gphoto: cannot open"), 1u);
 }
 
 // A camera choice that names no camera: refused with its reason, no camera
@@ -55,9 +85,7 @@
   startTask({"LD_LIBRARY_PATH=" TETHER_BRIDGE_DIR, "KRV_GPHOTO_CAMERA=ptpip:camera.example"});
   ASSERT_TRUE(waitForLog("krv-gphoto: KRV_GPHOTO_CAMERA: expected ptpip:ADDR"));
   ASSERT_GT(task().send("getCameraSettings", nullptr), 0);
-  ASSERT_GT(task().send("shutdown", nullptr), 0);
-  ExpectCleanExit(task());
-  EXPECT_TRUE(drain().empty());
+  endWithoutCamera(Ending::kShutdown);
 }
 
 }  // namespace
